Reordering the AI apps costs more than it should. updateAppPositions issues a separate, complete update for each app in the map, even for apps whose stored position is already the requested one. The re-read of the table that follows collects the rows in one container, then transfers them to a second. A reorder probably names most of the table, so this work grows with the number of apps. Make saving positions and reading the full table cheaper. Stored positions, rollback on failure, row order and the rows published after each reorder must stay the same.

updateAppPositions walks the map and calls updateRows once per entry. Each call builds a fresh AIAppConfigsCompanion with only position set, passes the condition text "id = ?" and binds the key. updateRows is the general helper for any table and any set of columns, so it turns the companion into a column list and hands that to a function that assembles the SQL. That function probably also prepares a new statement on each call. For a reorder, the SQL text is identical from one entry to the next, and only the two bound values differ.

The second cost is in the condition. It matches on id alone, so an app that already has the requested position still goes through a full row update: SQLite finds the row, rebuilds the record and hands it back to the table. Moving one app in a list typically shifts only the apps between its old and new place, while a caller that renumbers the whole list names the others too. I expect that to be the common shape of the map, although it depends on the launcher.

The third cost is in selectAll. It lets selectRows fill a std::vector and then builds a QList from move iterators. The moves avoid copying the strings, but there are still two buffers and one extra move of each AIAppConfig. The snapshot that follows a position write reads the whole table, so this helper belongs to the same path, and plain full-table reads gain from the same improvement.

For the positions I want one SQLite::Statement, prepared before the loop and executed once per entry with new bindings. SQLiteCpp requires a reset between executions, so the loop resets the statement after each exec(). The general helper stays right for a single write such as toggling an app, where there is nothing to reuse. Teaching updateRows to keep statements would affect every table and would need changes outside this file, which is far more than this one loop justifies.

The filter on unchanged positions belongs in the same SQL, as an extra condition that the stored position differs from the new one. The numbered parameter ?1 serves both the assignment and the comparison, so each execution needs only two bindings. The alternative is to read the current positions first and compare them in C++, but that adds a query and a lookup structure to save work SQLite can skip once it has found the row. The position column is declared NOT NULL, so the <> comparison cannot yield NULL and skip a row that needs writing.

Take apps a, b and c at positions 1, 2 and 3, and a map that gives a 1, b 3 and c 2. Today that makes three updateRows calls, all three rows are updated and count ends at 3. With the new statement there is one preparation and three executions, which change 0, 1 and 1 rows, so the total is 2. The stored positions are 1, 3 and 2 either way. The smaller total reaches no caller, because the continuation drops the number and returns a QFuture<void>.

An id without a row behaves as before. With a at 1 and a map of a to 7 and "missing" to 9, the first execution changes one row and the second changes none, under both versions. If the map holds only positions that are already stored, no row is written, but writeAndPublish still runs and its snapshot is still published. I keep that deliberately, since a watcher may count on hearing after every reorder, and I state it in the comment. An empty map prepares a statement it never executes, which is harmless.

Failure handling keeps its shape. An execution that SQLite refuses throws out of the loop, and the statement is a local of the helper, so it is destroyed during unwinding before the transaction scope around the job rolls back. On success it is likewise gone before the snapshot is read and the transaction commits. One difference remains in principle: an UPDATE trigger no longer fires for a row whose position is unchanged. The schema's table definitions include no trigger, so this should affect nothing in the application.

In selectAll I run the same unfiltered SELECT * through a Statement and append each AIAppConfig::fromStatement result directly to the QList. There is no ORDER BY, as before, so rows still come in table order. For binding the position I cast to std::int64_t, because qint64 is long long and on some platforms the SQLiteCpp overload takes long, which would make the call ambiguous.

Tests should pin down results rather than speed. A map mixing changed, unchanged and unknown ids should leave exactly the requested positions and no other column touched. Repeating a reorder with identical positions should still make a watch emit the rows once more. A map where a later entry is refused should leave the earlier entry's position as it was, which also shows that the reused statement does not hinder the rollback.

@@ -4,6 +4,9 @@
  * with the jobs. Continuations on the access object's thread publish only snapshots newer than the
  * last one published. Each watch forwards those snapshots and checks its own first read against
  * the same versions, so late results are dropped.
+ *
+ * A reorder names many rows at once, so its updates share one prepared statement, and rows that
+ * already have the requested position are not written.
  */
 #include "aiappconfigdao.h"
 
@@ -11,21 +14,28 @@
 #include "error/appexception.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 
 #include <QTimer>
 
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace quorvel {
 
 namespace {
 
-// Moves the rows into the list instead of copying them.
+// Appends each row to the returned list as it is read. Every write runs this for its snapshot, so
+// the rows do not pass through a second container.
 QList<AIAppConfig> selectAll(SQLite::Database &db)
 {
-    std::vector<AIAppConfig> rows = selectRows<AIAppConfig>(db);
-    return QList<AIAppConfig>(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    SQLite::Statement query(db, std::string("SELECT * FROM \"") + AIAppConfig::tableName + "\"");
+    QList<AIAppConfig> rows;
+    while (query.executeStep())
+        rows.append(AIAppConfig::fromStatement(query));
+    return rows;
 }
 
 // Carries a write's own result and the table snapshot taken after it from the worker back to the
@@ -34,6 +44,27 @@
     Result value {};
     Snapshot snapshot;
 };
+
+// Stores the position of each named row and returns how many rows changed. The statement is
+// prepared once and only its bindings change from row to row.
+int writePositions(SQLite::Database &db, const QMap<QString, qint64> &positions)
+{
+    // ?1 is both the new position and the value compared with the stored one, so a row that is
+    // already in place is found but not written.
+    SQLite::Statement update(db,
+        std::string("UPDATE \"") + AIAppConfig::tableName
+            + "\" SET \"position\" = ?1 WHERE \"id\" = ?2 AND \"position\" <> ?1");
+    int count = 0;
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+        // The cast picks the 64-bit overload where qint64 and std::int64_t are distinct types.
+        update.bind(1, static_cast<std::int64_t>(it.value()));
+        update.bind(2, it.key().toStdString());
+        count += update.exec();
+        // A statement that has run must be reset before it can be bound again.
+        update.reset();
+    }
+    return count;
+}
 
 } // namespace
 
@@ -134,16 +165,10 @@
 QFuture<void> AIAppConfigDao::updateAppPositions(const QMap<QString, qint64> &positions)
 {
     // All updates and the snapshot read share one transaction. A throwing update rolls every
-    // position back, and nothing is published.
+    // position back, and nothing is published. When every row is already in place, no row is
+    // written, but the snapshot is still published.
     QFuture<int> changed = writeAndPublish<int>(
-        [positions](SQLite::Database &db) {
-            int count = 0;
-            for (auto it = positions.cbegin(); it != positions.cend(); ++it)
-                count += updateRows(
-                    db, AIAppConfigsCompanion {.position = it.value()}, QStringLiteral("id = ?"), it.key());
-            return count;
-        },
-        true);
+        [positions](SQLite::Database &db) { return writePositions(db, positions); }, true);
     // The count of changed rows is dropped; callers only learn that the writes are done.
     return changed.then([](int) {});
 }
